Both find_bytes and count_bytes fall back to byte-by-byte work once too little input is left for their wide loops, so short inputs gain almost nothing from the sixteen-byte comparison. The name search makes many such calls. Wherever sixteen or more start positions or bytes are available, the remainder should also be handled sixteen at a time, and results must stay exactly the same.

In find_bytes, the main loop checks two groups of sixteen start positions per step. Whatever it leaves over goes to a loop that calls std::memcmp at each start up to last_start, with no filter in front. That remainder can be as long as 31 starts, and a haystack with fewer than 32 starts never enters the wide loop at all. count_bytes has the same shape: after the rounds that fill counts0 to counts3, up to 63 bytes are compared with c one at a time. In zorv/kensaku.cpp, find_bytes is called in a loop with an advancing from, and count_bytes counts newlines in a piece called before. Those pieces are probably often short, so the remainder may well be most of the work.

For find_bytes, I let one group take the first sixteen remaining starts if there are that many. Any starts still left are covered by a second group placed so that its last lane is last_start. That group may overlap starts that were already rejected, which is harmless: they failed once and fail again, so the first match it reports is still the lowest one. Simply repeating single groups without the overlap would still leave up to 15 separate std::memcmp calls at the end of a long haystack.

The overlapping group must not reach back before from, or it could return a match that the caller has already passed. It is therefore used only when last_start + 1 - from is at least kLanes. Its furthest load ends at last_start + m - 1, the last byte of the haystack, so nothing is read out of bounds. A search with fewer than sixteen starts keeps the plain loop, but now checks needle.front() before calling std::memcmp. I also make match_in return at once when its group holds no candidates. Otherwise an empty remainder group would still cost a walk over sixteen lanes, and the main loop pays that same cost for low when only high has a candidate.

Take a 30-byte haystack and a 3-byte needle that occurs only at 20, with from 0. last_start is 27, so today there are 21 std::memcmp calls before 20 is returned. With the change, one group covers starts 0 to 15 and the next covers 12 to 27, where lane 8 gives 20. For count_bytes on 50 bytes, today's 50 single comparisons become three groups and two single bytes. At most three groups remain there, so a lane count cannot exceed 3 and one set of counts is enough. Skipping that block below sixteen bytes avoids adding up sixteen empty lanes.

Tests should compare both functions with a naive scan for every length from 0 to about 100, placing the needle at each possible start. The case most worth pinning down is a nonzero from with an earlier match just before it. In the 30-byte haystack with from at 20 and the needle only at 14, the answer must stay npos. Inputs that end exactly at the end of an allocation, run under an address sanitizer, would confirm the load bounds.

@@ -44,6 +44,7 @@
     return reinterpret_cast<Lanes>((load(h + at) == first) & (load(h + at + m - 1) == last));
   };
   auto match_in = [&](size_t at, Lanes candidates) {
+    if (!any(candidates)) return std::string_view::npos;
     for (size_t k = 0; k < kLanes; ++k) {
       if (candidates[k] != 0 && std::memcmp(h + at + k, needle.data(), m) == 0) return at + k;
     }
@@ -57,8 +58,20 @@
     if (const size_t at = match_in(i, low); at != std::string_view::npos) return at;
     if (const size_t at = match_in(i + kLanes, high); at != std::string_view::npos) return at;
   }
+  // Fewer than two groups of starts are left. One group takes the first sixteen of them.
+  if (i + kLanes <= last_start + 1) {
+    if (const size_t at = match_in(i, candidates_at(i)); at != std::string_view::npos) return at;
+    i += kLanes;
+  }
+  // The rest fit in a group that ends on last_start. It may reach back over starts that have
+  // already failed, and fail again, but it must not reach back before from.
+  if (i <= last_start && last_start + 1 - from >= kLanes) {
+    const size_t at = last_start + 1 - kLanes;
+    return match_in(at, candidates_at(at));
+  }
+  // Starts are left here only if the whole search has fewer than sixteen.
   for (; i <= last_start; ++i) {
-    if (std::memcmp(h + i, needle.data(), m) == 0) return i;
+    if (h[i] == needle.front() && std::memcmp(h + i, needle.data(), m) == 0) return i;
   }
   return std::string_view::npos;
 }
@@ -84,6 +97,12 @@
     }
     for (size_t k = 0; k < kLanes; ++k) total += counts0[k] + counts1[k] + counts2[k] + counts3[k];
   }
+  // At most three whole groups are left, so one set of counts holds them; then the odd bytes.
+  if (n - i >= kLanes) {
+    Lanes counts = {};
+    for (; n - i >= kLanes; i += kLanes) counts -= matches_at(p + i);
+    for (size_t k = 0; k < kLanes; ++k) total += counts[k];
+  }
   for (; i < n; ++i) total += p[i] == c ? 1 : 0;
   return total;
 }
